The interstitial and rewarded-video paths in the advert component are written out twice. Both waiting routines look up the service, end without one, ask each frame and then show, and they differ only in the kind of advert. Showinterstial and Showreward likewise repeat the same check that the component still exists before its handler runs. A fix to one copy can easily miss the other. Keep the waiting sequence and the liveness check in one place each, with the public functions, their signatures, the log texts and the frame in which an advert is shown unchanged.

wait_and_show_interstitial and wait_and_show_rewarded are the same coroutine apart from four details: the word given to advert_service for the warning, the readiness query, the show call, and the type of the callback. Both fetch the service, co_return when it is null, loop on co_await engine::next_frame() until the query is true, and then move the callback into the service. The comments are split between them as well. The reason for taking the callback by value stands above the first, and the remark that nothing suspends between the last readiness test and the show call stands only in the second, although both remarks hold for both routines.

The component's own entry points repeat a second pattern. Showinterstial and Showreward each build an engine::Ref to this, capture it in a lambda, test it, and forward the arguments to a member function. The explanation of why the Ref is needed appears only in Showinterstial. This is lifetime code, so two copies are a poor arrangement: someone who changes one has to remember the other, and the compiler does not notice if they forget.

For the waiting sequence I want one coroutine template, wait_and_show, in the anonymous namespace. It takes the name for the warning, a pointer to the const readiness member, a pointer to the show member, and the callback. The callback type is deduced from both the show member and the callback argument, so pairing show_rewarded with an interstitial callback does not compile. The calls through these member pointers still dispatch virtually, which matters because AdvertService is an abstract interface. The two public functions become plain functions that return the Routine which the template creates. advert_service would then have a single caller, so its lookup and warning move into the template.

I considered replacing the loop with engine::wait_until and a condition, which looks shorter. However, its awaiter reports await_ready as false, so the routine would suspend even when an advert is ready at the first test. Today the loop body is skipped in that case and the advert is shown straight away, because a routine runs to its first wait as soon as it is started. Keeping the while loop preserves that timing. I also do not want the public functions to remain coroutines that co_await an inner one, since that adds a second coroutine frame for no benefit.

The lifetime of the callback deserves care, because the public functions stop being coroutines. Their by-value parameter is destroyed around the time they return, while the routine may wait for many frames. This is safe because wait_and_show also takes the callback by value, so the coroutine frame holds its own object, moved from the parameter. The member pointers are copied into the frame too, and the name is a string literal with static storage. Routine suspends initially, so the service lookup and the warning still happen when the routine is started and not when it is created.

For the second pattern I add a small function template, while_alive, which takes the component and a pointer to one of its handlers and returns a lambda holding the Ref and that pointer. The handler's parameter types are deduced, so the same template serves InterstitialClosed with one argument and CompleteMethod with two. The lambda calls the handler through self.get(), because Ref offers operator-> but no operator->*. It is evaluated inside Showinterstial and Showreward, so the Ref is taken at the same moment as now. I keep it to bannerads, because callbacks that other components pass, such as the one in the HUD, may do more than forward to a single member.

Take a service whose rewarded_ready returns false, false and then true. Under the present lines the routine suspends twice through next_frame and calls show_rewarded after the third query. wait_and_show does exactly the same through its ready pointer. With no service installed, the rewarded routine logs "no advert service here; the rewarded video is not shown" and ends. The new call passes the same "rewarded video", so the text is identical, and the interstitial routine likewise still says "interstitial".

For the handler, suppose the service calls back with completed false and advertiser "network-a". While the component's object exists, both the present lambda and the one from while_alive call CompleteMethod(false, "network-a"). If the object has been destroyed during the wait for the callback, the Ref tests false and neither version calls anything. The menu, the HUD and WatchVideo hand their own callbacks to wait_and_show_rewarded, and since its signature stays as it is, those calls compile and behave as before.

A test should pin the behaviour for both kinds of advert, because a swapped member pointer or a wrong name is the most likely slip here. With a fake service, it should check that an advert that is ready is shown during the start itself, that one that is not ready is shown in the frame in which the query first succeeds, and that the warning names the right kind when no service is installed. One further case should destroy the component's object between the show and the callback and expect no closing line in the log.

@@ -15,10 +15,30 @@
 
 namespace {
 
-engine::AdvertService* advert_service(const char* what) {
+// The wait that both kinds of advert share; `what` names the kind in the log. The callback is taken
+// by value so that the coroutine keeps its own copy while suspended; a reference could dangle by
+// the time an advert is ready.
+template <class Callback>
+engine::Routine wait_and_show(const char* what, bool (engine::AdvertService::*ready)() const,
+                              void (engine::AdvertService::*show)(Callback), Callback callback) {
     engine::AdvertService* adverts = engine::Engine::current().adverts();
-    if (!adverts) engine::log::warn("no advert service here; the {} is not shown", what);
-    return adverts;
+    if (!adverts) {
+        engine::log::warn("no advert service here; the {} is not shown", what);
+        co_return;
+    }
+    while (!(adverts->*ready)()) co_await engine::next_frame();
+    // Nothing suspends between the last readiness test and this call, so both happen in the same
+    // frame.
+    (adverts->*show)(std::move(callback));
+}
+
+// A callback that passes its arguments to `handler`. The wait can last many frames and the callback
+// comes later still, so it checks through a Ref that the component still exists.
+template <class... Args>
+auto while_alive(bannerads& ads, void (bannerads::*handler)(Args...)) {
+    return [self = engine::Ref<bannerads>{&ads}, handler](Args... args) {
+        if (self) (self.get()->*handler)(args...);
+    };
 }
 
 }  // namespace
@@ -34,19 +54,11 @@
 }
 
 void bannerads::Showinterstial() {
-    // The wait can last many frames and the callback comes later still, so it checks through a Ref
-    // that the component still exists.
-    engine::Ref<bannerads> self{this};
-    start_routine(wait_and_show_interstitial([self](const std::string& advertiser) {
-        if (self) self->InterstitialClosed(advertiser);
-    }));
+    start_routine(wait_and_show_interstitial(while_alive(*this, &bannerads::InterstitialClosed)));
 }
 
 void bannerads::Showreward() {
-    engine::Ref<bannerads> self{this};
-    start_routine(wait_and_show_rewarded([self](bool completed, const std::string& advertiser) {
-        if (self) self->CompleteMethod(completed, advertiser);
-    }));
+    start_routine(wait_and_show_rewarded(while_alive(*this, &bannerads::CompleteMethod)));
 }
 
 void bannerads::InterstitialClosed(const std::string& advertiser) {
@@ -58,22 +70,14 @@
     log_rewarded_closed(completed, advertiser);
 }
 
-// The callback is taken by value so that the coroutine keeps its own copy while suspended; a
-// reference could dangle by the time an advert is ready.
 engine::Routine wait_and_show_interstitial(engine::AdvertService::InterstitialClosed closed) {
-    engine::AdvertService* adverts = advert_service("interstitial");
-    if (!adverts) co_return;
-    while (!adverts->interstitial_ready()) co_await engine::next_frame();
-    adverts->show_interstitial(std::move(closed));
+    return wait_and_show("interstitial", &engine::AdvertService::interstitial_ready,
+                         &engine::AdvertService::show_interstitial, std::move(closed));
 }
 
 engine::Routine wait_and_show_rewarded(engine::AdvertService::RewardedDone done) {
-    engine::AdvertService* adverts = advert_service("rewarded video");
-    if (!adverts) co_return;
-    while (!adverts->rewarded_ready()) co_await engine::next_frame();
-    // Nothing suspends between the last readiness test and this call, so both happen in the same
-    // frame.
-    adverts->show_rewarded(std::move(done));
+    return wait_and_show("rewarded video", &engine::AdvertService::rewarded_ready,
+                         &engine::AdvertService::show_rewarded, std::move(done));
 }
 
 bool rewarded_video_ready(engine::Engine& engine) {
